EditorHarness hides some failures and misreports another. When writePng cannot create its folder, open its file or store the picture, the test carries on and gets a path to a missing, damaged or outdated PNG. These failures should raise a std::runtime_error that names the path, and the previous picture should survive an unsuccessful write. A picture name that contains a subfolder should get that folder created. Also, when the processor returns an editor of an unexpected type, the harness claims that no editor was made and leaks it. It should report the type and destroy that editor.

writePng is a chain of calls that can each fail, and none of their outcomes is looked at. createDirectory returns a juce::Result that is dropped, deleteFile returns a bool that is dropped, the FileOutputStream is used without asking whether it opened, and the bool from writeImageToStream is ignored as well. The function then returns the path whatever happened. Tests such as the one that writes the idle AI popup picture do not use the returned file, so nothing downstream catches the problem either.

The worst case is a stale picture, because it looks like a good one. Suppose a PNG of 40,000 bytes from an earlier run is held open by a viewer on Windows, so that deleteFile returns false. The stream then opens the existing file and starts at its end, which is exactly what the present comment wants to avoid. The result is the 40,000 old bytes followed by a second PNG, and an image reader shows the old picture. Somebody checking the rendering would be judging the wrong window.

With the new lines, the same call writes to a temporary sibling file first and then tries to move it over the target. If the viewer blocks the replacement, overwriteTargetFileWithTemporary returns false and the test gets "cannot replace the picture" followed by the full path. The old file still holds its 40,000 bytes, untouched. If nothing blocks it, the new picture takes the old one's place and the returned path is the same as today.

I could keep the present order and simply check each result. That would report the failures, but it deletes the old picture before the new one exists, so a full disk would cost the last good picture and perhaps leave a truncated one behind. juce::TemporaryFile solves this with little code: it picks a name next to the target, and its destructor removes the file if it was never moved. Being in the same folder also means that the final step is normally a plain rename.

The bool from writeImageToStream is not enough on its own. The PNG encoder probably hands its bytes to the stream without passing write errors back, and FileOutputStream buffers, so an error may first appear when the buffer is flushed. I therefore check the encoder's result, call flush, and then ask the stream for getStatus, which carries the system's error text. The stream sits in its own block so that it is closed before the move, since Windows does not let an open file be replaced in the ordinary way.

For the folder, I create the parent directory of the final file instead of the fixed "editor" folder. For a plain name such as "aigen_800x600_idle" the two are the same directory. For a name such as "popups/idle" they differ: today only "editor" is created, the stream cannot open a file inside a missing "popups" folder, and the call silently produces nothing. If I added the checks but kept the old directory, such a name would turn from a silent miss into an exception, although the caller's intention is clear. Creating the parent makes it work instead.

The constructor has a related problem of a misleading failure. It casts the result of createEditor straight into the member, so a null editor and an editor of another class both end as a null pointer and the same message, "the processor made no editor". If createEditor returned a juce::GenericAudioProcessorEditor, that message would be false. The only pointer to that editor would also be gone, so it would leak while the processor it refers to is destroyed during unwinding.

I hold the result in a unique_ptr to the base class until its type is known. A null result keeps its present message. An editor of another class is announced to the processor through editorBeingDeleted, as closeWindow does for the normal editor, and the exception then names the class as typeid gives it. That name is mangled on some compilers, but it is still recognisable. The local pointer is destroyed before the members during unwinding, so the editor goes while the processor still exists. In the normal case, ownership moves to the editor member.

A small fail function converts a juce::String and throws std::runtime_error, and requireOk builds on it for the steps that return or hold a juce::Result. The message for an unknown parameter goes through fail too, with its text and exception type unchanged, so a test that expects that exception sees no difference. Both helpers stay in an anonymous namespace, because no test needs to call them and the class interface stays as it is.

A test should write two images of different sizes under one name and load the file after the second call, expecting the second size; that pins the replacement. Another should place an ordinary file where a subfolder is needed, call writePng with a name inside it, and expect a std::runtime_error whose text contains the path. A third should use a name with a new subfolder and expect the returned file to exist. The foreign editor is harder to provoke, because the harness constructs its own processor, so that branch probably has to rest on review.

@@ -3,17 +3,45 @@
  * owns both. closeWindow tells the processor before destroying the editor, and the destructor
  * reuses it. Parameters are read and written in plain units through their normalised range.
  * playFor drives the engine directly, without an audio device. render and writePng turn the editor
- * into PNG files in the test output folder.
+ * into PNG files in the test output folder. writePng throws when a picture cannot be saved, and
+ * replaces an older picture of the same name only once the new one is complete.
  */
 #include "EditorHarness.h"
+
+#include <stdexcept>
+#include <typeinfo>
+
+namespace
+{
+// Ends a test that asked for something the harness cannot do, and says why.
+[[noreturn]] void fail (const juce::String& why)
+{
+    throw std::runtime_error (why.toStdString());
+}
+
+// Fails unless the result is good, naming the action, the path and the system's reason.
+void requireOk (const juce::Result& result, const juce::String& action, const juce::File& target)
+{
+    if (result.failed())
+        fail (action + " " + target.getFullPathName() + ": " + result.getErrorMessage());
+}
+}
 
 EditorHarness::EditorHarness() : processor (std::make_unique<PLTrellionAudioProcessor>())
 {
     processor->prepareToPlay (48000.0, 512);
-    // A null editor, or one of another type, leaves the pointer null, so the constructor throws.
-    editor.reset (dynamic_cast<PLTrellionAudioProcessorEditor*> (processor->createEditor()));
-    if (editor == nullptr)
-        throw std::runtime_error ("the processor made no editor");
+    // Owned through the base class until its type is known, so an unexpected editor is not leaked.
+    std::unique_ptr<juce::AudioProcessorEditor> made (processor->createEditor());
+    if (made == nullptr)
+        fail ("the processor made no editor");
+    if (dynamic_cast<PLTrellionAudioProcessorEditor*> (made.get()) == nullptr)
+    {
+        // The local pointer goes before the members do, so the processor outlives this editor.
+        processor->editorBeingDeleted (made.get());
+        const auto& other = *made;
+        fail (juce::String ("the processor made an editor of another type: ") + typeid (other).name());
+    }
+    editor.reset (static_cast<PLTrellionAudioProcessorEditor*> (made.release()));
 }
 
 EditorHarness::~EditorHarness()
@@ -35,7 +63,7 @@
 {
     auto* p = processor->parameters.getParameter (id);
     if (p == nullptr)
-        throw std::runtime_error (("no parameter " + id).toStdString());
+        fail ("no parameter " + id);
     return *p;
 }
 
@@ -74,12 +102,25 @@
 juce::File EditorHarness::writePng (const juce::Image& image, const juce::String& name)
 {
     const auto folder = juce::File (TRELLION_TEST_OUTPUT_DIR).getChildFile ("editor");
-    folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // Deleting first keeps the PNG from being appended to an old file.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // The file's own parent, so a name may contain a subfolder.
+    const auto parent = file.getParentDirectory();
+    requireOk (parent.createDirectory(), "cannot create the folder", parent);
+    // Written beside the target and moved over it when complete: an old picture is never appended
+    // to, and it survives a failed write. The temporary file deletes itself if it is not moved.
+    juce::TemporaryFile temporary (file);
+    {
+        // Closed at the end of this block, since Windows does not replace a file with an open one.
+        juce::FileOutputStream out (temporary.getFile());
+        requireOk (out.getStatus(), "cannot open a file for the picture", file);
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            fail ("cannot encode the picture " + file.getFullPathName());
+        // Buffered bytes can still fail to reach the disk, so the status is read after the flush.
+        out.flush();
+        requireOk (out.getStatus(), "cannot write the picture", file);
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        fail ("cannot replace the picture " + file.getFullPathName());
     return file;
 }
 
